Simplify how the application state is reset and how a failed link is stored. The defaults for the services, the frame rate and the quitting flag are written both where the state is declared and again in Reset(), and the recording services appear a third time as the null fallback in SetServices(). A field added later can easily be missed in Reset(). The failed address also shares a struct with unlocked fields, so each function using it must remember the mutex. Write each default once, and keep the address with its lock. Behaviour must not change for callers.

State currently mixes two kinds of data. The services, the identifier, the frame rate and the quitting flag are plain fields with default initialisers, read and written without a lock. linkMutex and failedLink are different: the browser hand-off reports from its own thread, so that string has to be locked. Nothing in the struct enforces the difference apart from a trailing comment on the mutex.

The first cost of this mix shows in Reset(). It assigns a new RecordingServices, then -1 to targetFrameRate, then false to quitting, and all three values already stand in the initialisers of State. Only the identifier is taken from a fresh State, with a comment saying that this keeps the default in one place. That is the right idea, but it is applied to one field out of four.

The reason Reset() goes field by field is the mutex. std::mutex can be neither copied nor moved, so State as a whole has no usable assignment operator, and the obvious statement that assigns a fresh State does not compile. If the mutex leaves the struct, the remaining members are a unique_ptr, a string, an int and a bool. All of them are movable, and the implicit move assignment is exactly what Reset() needs.

The second cost is the locking itself. ReportLinkFailure, TakeLinkFailure and Reset() each construct their own lock_guard before touching failedLink. They are all correct today, but a fourth function could use the string without the lock and nothing would stand out. The rule belongs in a type whose string is private, so that the only way to the address goes through functions that lock.

So I introduce a small class, FailedLink, with Put, Take and Clear, each of which locks as its first statement. Its single instance sits behind PendingLink(), a function-local static in the same style as S(). ReportLinkFailure and TakeLinkFailure become one-line forwards. Their signatures stay as they are, which matters because the UI system calls TakeLinkFailure and services are expected to report failures through ReportLinkFailure.

I considered leaving the mailbox as a member of State and writing a custom assignment that skips the mutex. That would compile, but an assignment operator that silently leaves out a member is worse than the repetition it removes. Another option is a nested struct for the plain fields, which would make every accessor go through one more level. Keeping State for the plain fields and moving only the locked part out leaves those accessors alone.

The semantics of the mailbox have to carry over exactly. It holds one address, so a second failure before the first is taken replaces it. An empty string means that nothing is waiting, and in that case Take returns false and leaves the caller's string untouched. After a successful move I still clear the stored string, because a moved-from string has no specified content and the next call has to return false.

As an example, suppose "first" and then "second" are reported before anything is collected. Under the present lines failedLink ends up as "second", TakeLinkFailure returns true with "second", and the following call returns false. With FailedLink, Put stores "first" and then overwrites it with "second", Take moves "second" out and clears url_, and the next Take finds url_ empty and returns false. The results are identical.

For Reset(), take an identifier set to "demo", a frame rate of 60 and a raised quitting flag. Today the function restores the default identifier, -1 and false through separate assignments. After the change, one assignment from State{} gives the same values, because they come from the same initialisers. It also builds one RecordingServices instead of two: at present the temporary State used for the identifier creates its own instance, which is thrown away.

The order of events inside Reset() is worth checking, since replacing the services destroys the old ones. The implicit move assignment works in declaration order, and services is declared first, so the old services are still destroyed before the other fields are restored. The failed address is still cleared last, under its lock. The plain fields are still assigned without any lock held, as now.

SetServices() is the third place that names the recording services. When the argument is null, I take the services from a fresh State and then move the pointer into S() in both cases. The installed pointer therefore remains dereferenceable, and the fallback cannot drift away from what the program starts with. Building a whole State for this costs a string and one small allocation, which does not matter for a call that installs services.

The separate static deserves a moment's thought, because its first use may now come from the detached thread. Initialisation of a function-local static is thread-safe in C++, so two threads that reach PendingLink() together still get one fully constructed object. S() already relies on the same rule. The new object is destroyed at program exit, as the string inside State is now, so I gain no new guarantee there and do not claim one.

Two comments would become false or incomplete. The comment at the top says that a failed link waits in the state and that the mutex covers only that string, so it has to describe the separate holder instead. State gets a comment saying that it must stay movable, because somebody who adds a mutex or another immovable member to it would otherwise be puzzled when Reset() stops compiling.

No caller needs to change, and the tests that call Reset() in TearDown should get the same clean start as before. A test for this area should change the identifier, the frame rate and the quitting flag, report a failed link, call Reset(), and then check every default, including that the services are recording ones and that TakeLinkFailure returns false. A second one should report two addresses and expect only the later one. Both describe present behaviour, so they should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide State behind free functions and forwards quit and link requests to the
  * installed ApplicationServices. A link that fails to open comes back through ReportLinkFailure,
- * possibly from a detached thread, and waits in the state until TakeLinkFailure collects it. The
- * mutex covers only that string; the other fields are read and written without a lock.
+ * possibly from a detached thread, and waits in a FailedLink, apart from the State, until
+ * TakeLinkFailure collects it. FailedLink has the only mutex and locks it in each of its
+ * functions; the fields of State are read and written without a lock.
  */
 #include "engine/base/Application.h"
 
@@ -29,6 +30,45 @@
     if (url.size() > n && strncasecmp(url.c_str(), scheme, n) == 0) return true;
   }
   return false;
+}
+
+// The address that could not be opened, kept together with the lock that guards it: the browser
+// hand-off reports from its own thread while the interface collects from another. The string is
+// private, so it cannot be reached without the lock.
+class FailedLink {
+ public:
+  // Holds one address: a second failure before the first is taken replaces it.
+  void Put(const std::string& url) {
+    std::lock_guard lock(mutex_);
+    url_ = url;
+  }
+
+  // Hands the address over and forgets it. With none waiting it returns false and leaves url as
+  // it was.
+  bool Take(std::string& url) {
+    std::lock_guard lock(mutex_);
+    if (url_.empty()) return false;
+    url = std::move(url_);
+    // A moved-from string has no specified content, so it is cleared to make the next call return
+    // false.
+    url_.clear();
+    return true;
+  }
+
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    url_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string url_;  // empty: no failure is waiting
+};
+
+// Separate from State because a mutex cannot be moved, and Reset() replaces the State as a whole.
+FailedLink& PendingLink() {
+  static FailedLink link;
+  return link;
 }
 
 class DesktopServices : public ApplicationServices {
@@ -72,13 +112,13 @@
   void SetCursorLocked(bool) override {}
 };
 
+// The initialisers here are the only place where the defaults are written. Every member has to be
+// movable, since Reset() assigns a fresh State over the old one.
 struct State {
   std::unique_ptr<ApplicationServices> services = std::make_unique<RecordingServices>();
   std::string identifier = "com.stormwing.game";
   int targetFrameRate = -1;
   bool quitting = false;
-  std::mutex linkMutex;  // the browser hand-off reports from its own thread
-  std::string failedLink;
 };
 
 State& S() {
@@ -102,7 +142,9 @@
 // The previous services are destroyed here, so a reference obtained from Services() must not be
 // kept across this call. The fallback for null keeps the pointer dereferenceable.
 void SetServices(std::unique_ptr<ApplicationServices> services) {
-  S().services = services ? std::move(services) : std::make_unique<RecordingServices>();
+  // Null gets the services that a fresh State starts with.
+  if (!services) services = State{}.services;
+  S().services = std::move(services);
 }
 
 ApplicationServices& Services() {
@@ -121,20 +163,11 @@
 }
 
 void ReportLinkFailure(const std::string& url) {
-  std::lock_guard lock(S().linkMutex);
-  // Holds one address: a second failure before the first is taken replaces it.
-  S().failedLink = url;
+  PendingLink().Put(url);
 }
 
 bool TakeLinkFailure(std::string& url) {
-  State& s = S();
-  std::lock_guard lock(s.linkMutex);
-  if (s.failedLink.empty()) return false;
-  url = std::move(s.failedLink);
-  // A moved-from string has no specified content, so it is cleared to make the next call return
-  // false.
-  s.failedLink.clear();
-  return true;
+  return PendingLink().Take(url);
 }
 
 const std::string& identifier() {
@@ -167,14 +200,10 @@
 }
 
 void Reset() {
-  State& s = S();
-  s.services = std::make_unique<RecordingServices>();
-  // Taken from a fresh State so that the default is written in one place.
-  s.identifier = State{}.identifier;
-  s.targetFrameRate = -1;
-  s.quitting = false;
-  std::lock_guard lock(s.linkMutex);
-  s.failedLink.clear();
+  // A fresh State brings every default with it, so a field added there is reset here as well. The
+  // previous services are destroyed by this assignment.
+  S() = State{};
+  PendingLink().Clear();
 }
 
 }  // namespace Application
